When a category in the Live tab fails to load, the remote has no set way down to the retry button. Down on the categories toggle does nothing, and the chip bar gets no down target, because both know only about channels. Restoring focus after the window loses it has a similar fault: it asks for the remembered control even if a failed or successful load has since removed it. Down should lead to the retry button after a failed load. Restored focus should land on the first channel or the retry button when the remembered channel or retry button is gone.

The Live tab has two places that decide where the down arrow goes from above the channels, and both treat an empty channel list as having nothing below. In `chipBarInputs()` the `downKey` is set to `live_stream_0` only when `channels()` is not empty. In the toggle's direction handler, down goes to `live_refresh_retry` while the refresh banner shows, to `live_stream_0` when there are channels, and otherwise to an empty optional.

An empty list has several causes, though. The category may be loading, it may really have no channels, or its load may have failed. In the last case an error view takes the place of the channels, and it carries a button with the focus key `live_retry`. That button is the one control the user needs at that moment, yet neither place leads to it. On the toggle the result is worse than a missing hint: the handler returns true even without a target, so the key press is consumed and nothing happens.

The focus restoration in `followFocus()` has a related weakness. It stores the key of the last focused tile and, a frame after the focus returns to something outside the tab's tiles, calls `focusByKey(key)` with that stored key. Nothing checks whether the control still exists. A category load can finish or fail while the window is without focus, and then the key names a channel that is gone, or a retry button that is no longer needed.

I want one answer to the question of what the remote reaches first in the channel area, so I put it in a small file-local function, `channelAreaEntryKey()`. It gives the first channel if there is one, the retry button if the load has failed, and no key otherwise. The chip bar can take that result directly, since `downKey` is already an optional string. The toggle keeps the banner as its first choice and uses the function after it. Repeating a `loadFailed()` test in both places would also work, but the two could then drift apart, and the restoration needs the same answer.

The failed state needs a precise condition. I use `loadFailed()` together with `!loading()`, because a new attempt puts a spinner over the channels and the retry button should not be a target during it. I check for channels before the failure, so any situation that has channels keeps the targets it has today. I do not add the banner to the chip bar's choice, because its down key goes to the first channel today and this problem gives no reason to change that.

For the restoration I only judge keys whose existence the section's state can tell me. `live_refresh_retry` is gone when `liveRefreshBannerShown()` is false, and `live_retry` is gone when no load error is up. A key that starts with `live_stream_` and ends in a number is gone when that number is at or beyond the channel count. Every other key, such as that of a category row or the toggle, is passed on unchanged. The check has to run inside the deferred callback, not when the focus returns, because the state may still change in the frame between.

There is one case where the remembered control is gone and nothing can replace it: a load that is still running with an empty list, or a category without channels. There I keep passing the remembered key, exactly as now. The focus registry probably holds a request for a tile that is still to be built, so dropping the request could lose a restoration that works today.

Take a category whose load has failed, with no channels and no banner. Today down on the toggle leaves `target` empty and the focus stays where it is, and the chip bar's `downKey` is unset. With the change both give `live_retry`. Now take a remembered `live_stream_3` and a reload that leaves two channels. Today `focusByKey` is asked for `live_stream_3`, which has no row. With the change index 3 is compared with a count of 2, the key counts as gone, and `live_stream_0` is focused. With ten channels the same key is restored as before.

Nothing else has to change in how the values are refreshed. The toggle reads the section when the key arrives, and the chip bar receives its inputs again on the section's refresh, which a failed load probably triggers. That last point deserves a check, since a stale `downKey` would hide the improvement in the narrow arrangement. The key `live_retry` also has to match the one the error view gives its button.

Tests should pin down the toggle's down arrow and the chip bar's `downKey` after a failed load, and that both have no target while a load runs on an empty list. For the restoration, I would cover a remembered channel beyond a shortened list, a remembered `live_retry` after a successful load, and a remembered channel that still exists and must be focused again. The banner's precedence on the toggle is worth one check too, since its expression is rewritten.

@@ -32,9 +32,51 @@
 const QString kPrefix = QStringLiteral("live");
 const QString kExitKey = QStringLiteral("tab_1");
 const QString kToggleKey = kLiveCategoriesToggleKey;
+// The button of the error view that takes the channels' place after a failed load.
+const QString kLoadRetryKey = QStringLiteral("live_retry");
 
 // A long press on a category asks for a haptic tap; this platform has none.
 void mediumHapticFeedback() {}
+
+// The category's load failed and no new attempt is running, so the retry button can be reached.
+bool loadErrorShown(const LiveSection& section) {
+    return section.channelState().loadFailed() && !section.channelState().loading();
+}
+
+// What the remote reaches first in the channel area: the first channel, or the retry button after
+// a failed load. None while a load runs on an empty list and for a category without channels.
+std::optional<QString> channelAreaEntryKey(const LiveSection& section) {
+    if (!section.channelState().channels().isEmpty()) {
+        return QStringLiteral("live_stream_0");
+    }
+    if (loadErrorShown(section)) {
+        return kLoadRetryKey;
+    }
+    return std::nullopt;
+}
+
+// Whether a channel or retry button that held the focus no longer exists. Other keys are never
+// reported as gone, since the section's state does not tell.
+bool focusTargetGone(const LiveSection& section, const QString& key) {
+    if (key == kLiveRefreshRetryKey) {
+        return !liveRefreshBannerShown(section);
+    }
+    if (key == kLoadRetryKey) {
+        return !loadErrorShown(section);
+    }
+    if (!key.startsWith(kLiveStreamKeyPrefix)) {
+        return false;
+    }
+    bool isChannel = false;
+    const int index = key.mid(kLiveStreamKeyPrefix.size()).toInt(&isChannel);
+    return isChannel && index >= int(section.channelState().channels().size());
+}
+
+// The remembered key, or the channel area's entry if its control has gone. With no entry either,
+// the remembered key is asked for all the same.
+QString focusKeyToRestore(const LiveSection& section, const QString& key) {
+    return focusTargetGone(section, key) ? channelAreaEntryKey(section).value_or(key) : key;
+}
 } // namespace
 
 LiveTabBody::LiveTabBody(MainScreenState& state, QWidget* parent)
@@ -102,7 +144,8 @@
 // Example: a tile with key "live_stream_3" has the focus and the window drops it, so now is null
 // and the loss is noted. If the focus then lands on something other than a tile of this tab,
 // "live_stream_3" is focused again. If it lands on one of the tab's tiles, that tile becomes the
-// remembered one and nothing is restored.
+// remembered one and nothing is restored. If a load has meanwhile left fewer than four channels,
+// the first channel is focused instead, or the retry button if that load failed.
 void LiveTabBody::followFocus(QWidget* old, QWidget* now) {
     if (now && isAncestorOf(now)) {
         if (const auto* tile = findAncestor<FocusTile>(now)) {
@@ -129,7 +172,8 @@
     // the body may be deleted, hidden or closed, hence the checks.
     afterFrame(this, [self, key] {
         if (self && self->isVisible() && self->m_section->isOpen()) {
-            focusByKey(key);
+            // Decided only now, as a load may have ended since the focus was lost.
+            focusByKey(focusKeyToRestore(*self->m_section, key));
         }
     });
 }
@@ -277,10 +321,9 @@
     CategoryChipBarInputs in;
     in.keyPrefix = kPrefix;
     in.exitKey = kExitKey;
-    // Without channels there is no "live_stream_0" tile, so the down key is left unset.
-    if (!section.channelState().channels().isEmpty()) {
-        in.downKey = QStringLiteral("live_stream_0");
-    }
+    // Without channels there is no "live_stream_0" tile: the down key then leads to the retry
+    // button after a failed load and is left unset otherwise.
+    in.downKey = channelAreaEntryKey(section);
     in.categories = section.categoryState().categories();
     in.selectedId = section.channelState().selectedCategoryId();
     in.onSelect = [self](const QString& id, const QString& title, int index) {
@@ -394,11 +437,11 @@
         }
         std::optional<QString> target;
         if (direction == u"down") {
-            // The banner lies between the toggle and the rows, so it comes first while shown. With
-            // neither banner nor channels there is no target.
-            target = liveRefreshBannerShown(*section)               ? QStringLiteral("live_refresh_retry")
-                     : section->channelState().channels().isEmpty() ? std::optional<QString>()
-                                                                    : std::optional(QStringLiteral("live_stream_0"));
+            // The banner lies between the toggle and the rows, so it comes first while shown. After
+            // it comes the first channel or, if the load failed, the retry button. With none of
+            // these there is no target.
+            target = liveRefreshBannerShown(*section) ? std::optional(kLiveRefreshRetryKey)
+                                                      : channelAreaEntryKey(*section);
         } else if (direction == u"left") {
             target = liveSelectedCategoryKey(*section);
         } else if (direction == u"up") {
